The tests for launching the browser without a program path check the stored window name for browser type 0 only. A launch that always stored the Firefox name, or that wiped the name for a type with no window name of its own, would pass them. The tests should pin down what a launch leaves as the window name for types 1 and 2 as well, including that type 2 keeps whatever name was there. Unknown type numbers on either side of the known ones should also have no name. This matters because the browser is found by that name.

The existing launch test sets `browsertype` to 0 and `browserpath` to an empty text, calls `LaunchBrowser("")`, and expects "!firefox!Mozilla Firefox" in `app().browser.BrowserWindowName`. Its comment says that the name is set from the type. With type 0 as the only input, though, the check cannot tell a name that follows the type from one that is always the same. The fault is in the logic of the test: the claim is about a mapping, and one point of it is sampled.

The declared behaviour has a second half that the launch test does not touch. `BrowserWindowNameFor` answers `std::nullopt` for a type with no window name of its own, and its contract says that the stored name then stays as it was. The table test confirms the missing value for type 2, but nothing in the launch test shows what a launch does with it. A launch that turned the missing value into an empty text would lose a name that is still good, and every later call looks the browser window up by that name.

Two wrong versions of the launch show the gap. Suppose that one always stores "!firefox!Mozilla Firefox". Today's check passes, because type 0 expects exactly that text. With a launch for type 1, the expected name is "!IEFrame!Internet Explorer" and the wrong version fails. Suppose that another stores an empty text when there is no name. Today it passes too, because type 2 is never launched. Once a type 1 launch is followed by a type 2 launch, the expected name is still "!IEFrame!Internet Explorer", and the wrong version leaves "".

I want type 2 covered from two starting points. In a fresh `App` the name is empty, so a type 2 launch must leave it empty; this catches a launch that invents a default. After a type 1 launch the name is filled, so a type 2 launch must leave that text alone; this catches one that clears it. The second case runs both without an address and with "http://a.example/", since an address is the other input a launch takes and it has no bearing on the name.

Each of these launches needs the same preparation and the same proof that no program was started. Copying the settings, the call and the child count into every case would make it easy to forget one of them, so I put them into a protected helper on the `BrowserWithoutProgram` fixture, `NameAfterLaunch`, which returns the stored name. The alternative is a longer run of statements in the existing test, but that test also measures elapsed time across the close and both launches. More launches under that one-second limit would blur what it measures, so the new types get cases of their own, each starting from a fresh `App`.

The helper also sharpens the existing test a little. The child count is read once there, after both launches; now it is read after each, and its message names the browser type. The name is checked after the launch with an address too, where today it is checked only after the one without. Both expected values for type 0 stay "!firefox!Mozilla Firefox", and the close check and the time limits are not touched.

In the table test, type 2 stands in for every type without a name. The contract gives no name to any type other than 0 and 1, so I add -1 and 3 with an empty spec. Type -1 guards against a comparison such as "below 1 means Firefox", and 3 guards against a rule that singles out the number 2. Both must give `std::nullopt`, as type 2 does. The helper takes the type as `int16_t`, the type `BrowserWindowNameFor` takes, so `<cstdint>` joins the includes.

I deliberately order the type 2 case so that the type 1 launch starts from an empty name. A direct switch from one named type to another is a different question, and I do not need it to prove that a missing name leaves the stored one alone. Nothing outside the tests has to change, because the expectations follow from the declared contract of the launch and of `BrowserWindowNameFor`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -59,6 +60,9 @@
   // Type 2 has no window name of its own, so without a spec the answer is no value at all, which a
   // caller can tell apart from an empty name.
   EXPECT_EQ(BrowserWindowNameFor(2, ""), std::nullopt);
+  // The same holds for a number on either side of the known types.
+  EXPECT_EQ(BrowserWindowNameFor(-1, ""), std::nullopt);
+  EXPECT_EQ(BrowserWindowNameFor(3, ""), std::nullopt);
   EXPECT_EQ(BrowserWindowNameFor(2, "!chromium!Chromium"), std::optional<std::string>("!chromium!Chromium"));
   // A spec wins over the type's own name too and comes back unchanged, even without the
   // "!class!title" form.
@@ -80,7 +84,32 @@
     EXPECT_EQ(BrowserAddressRefusal(passed), "") << passed;
 }
 
-class BrowserWithoutProgram : public test::AppTest {};
+class BrowserWithoutProgram : public test::AppTest {
+ protected:
+  // Launches a browser of the type with no path set, checks that no program was started, and
+  // answers the window name the launch left.
+  std::string NameAfterLaunch(int16_t browsertype, const std::string& address = "") {
+    app().shell.browsertype = browsertype;
+    app().shell.browserpath = "";
+    LaunchBrowser(address);
+    EXPECT_EQ(ProgramChildren().Count(), 0u) << "no program was started for type " << browsertype;
+    return app().browser.BrowserWindowName;
+  }
+};
+
+// Type 0 is launched in the last test below; a name that did not follow the type would pass there.
+TEST_F(BrowserWithoutProgram, TheWindowNameIsTheLaunchedTypesOwn) {
+  EXPECT_EQ(NameAfterLaunch(1), "!IEFrame!Internet Explorer");
+}
+
+TEST_F(BrowserWithoutProgram, ATypeWithoutANameLeavesTheNameAsItWas) {
+  // Before any other launch there is no name to keep, and none is made up.
+  EXPECT_EQ(NameAfterLaunch(2), "");
+  // A name that is there is neither cleared nor replaced, with or without an address.
+  EXPECT_EQ(NameAfterLaunch(1), "!IEFrame!Internet Explorer");
+  EXPECT_EQ(NameAfterLaunch(2), "!IEFrame!Internet Explorer");
+  EXPECT_EQ(NameAfterLaunch(2, "http://a.example/"), "!IEFrame!Internet Explorer");
+}
 
 TEST_F(BrowserWithoutProgram, NoPathStartsNothingAndCloseBeforeAnyLaunchReturnsAtOnce) {
   // Nothing was launched: the name is empty and finds no window.
@@ -89,13 +118,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
   EXPECT_EQ(app().browser.BrowserWindowName, "");
 
-  app().shell.browsertype = 0;
-  app().shell.browserpath = "";
-  LaunchBrowser("");
   // The window name is set from the type even though the empty path starts nothing.
-  EXPECT_EQ(app().browser.BrowserWindowName, "!firefox!Mozilla Firefox");
-  LaunchBrowser("http://a.example/");
-  EXPECT_EQ(ProgramChildren().Count(), 0u) << "no program was started";
+  EXPECT_EQ(NameAfterLaunch(0), "!firefox!Mozilla Firefox");
+  EXPECT_EQ(NameAfterLaunch(0, "http://a.example/"), "!firefox!Mozilla Firefox");
   // The clock has run since before CloseBrowser, so one second covers the close and both launches
   // together.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << "no window is waited for";
